Simplify how the copy-path fallback toasts are built. Today the link between a toast's outcome and its priority is spelled out separately in the completion, manual handoff and capture-unavailable toasts. The manual handoff toast also starts as a complete success toast and then has most of its fields overwritten, so a reader has to work out which values survive. We want the priority rule stated once, and the handoff built directly from what it shows. This is cleanup only: each toast must keep its current texts, buttons, dwell, outcome and priority, and callers must not need to change.

Three functions here return a `core::ToastRequest`, and each one settles `long_dwell`, `outcome` and `priority` in its own way. For the last two of these, `fallback_completion_toast` evaluates `copied` twice, once for the outcome and once for `copied ? 1 : 0`. `failed_show_capture_unavailable_toast` writes `Failure` and 0 by hand. `terminal_manual_handoff_toast` writes `ActionRequired` and 1. Behind these assignments there is a single rule, that a failure gets priority 0 and the other outcomes used here get priority 1, but the code states that rule nowhere. Someone who changes one of the pairs can easily miss the others.

The handoff has a second problem. It calls `fallback_completion_toast` with a literal `true` and then replaces `user_action`, `actions`, `outcome` and `priority`. Only the message and the dwell survive from that call. For a capture, it even builds two buttons from `capture_id` and throws them away in the next few statements. The comments have to explain which fields are kept and why the action list is assigned instead of appended, which is a sign that the construction runs the wrong way round. A field added to the completion toast later would also leak into the handoff unless somebody remembered to reset it.

I put the shared rule into a file-local `base_toast`, which takes the outcome and the `screen_reader` flag and fills in dwell, outcome and priority. All three functions start from it. The only other thing that the completion and the handoff share is the sentence saying that the path was copied, so a small `copied_message` returns it for a given subject. The handoff then sets its message, its instruction and its dismiss button, and nothing has to be undone.

I considered keeping the handoff on top of the completion toast and removing only the repeated priority assignments. That is a smaller change, but it leaves the discarded buttons and the question of which fields survive. I also considered giving `base_toast` a priority parameter. Every caller would then pass an outcome and a number that always go together, which is the very repetition I want to remove. Deriving the number from the outcome is enough for the three outcomes used here, namely `Success`, `Failure` and `ActionRequired`.

One consequence is that the handoff no longer needs `capture_id`. I keep the parameter, because the signature is declared in the header and the capture export command passes the id to the handoff or to the completion toast depending on the case. In the definition I comment out the parameter's name, so that a build with unused-parameter warnings stays quiet, and I say in the comment why the id is not used. The type and the position stay the same, so every existing call still compiles.

Take a handoff for `FallbackSubject::Capture` with id "cap-7", no screen reader and a terminal called "Console". The present code first produces "Capture path copied." with outcome `Success`, priority 1 and two buttons. It ends with the same message, the instruction to switch to the selected Console and press Command-V, one dismiss button, `ActionRequired` and priority 1. The new code reaches exactly that final value directly: `base_toast` gives `ActionRequired`, priority 1 and `long_dwell` false, and the message comes from `copied_message`.

The failing side matters as well. With a screenshot and `copied` false, the present lines give `Failure`, priority 0 and the message that the screenshot's path could not be copied. In the new lines `base_toast` receives `Failure` and returns priority 0, and the message keeps its own literal. In the conditional expression one branch is now a `std::string` and the other a string literal. That is valid, because the literal converts to `std::string`. For a capture, the hint and both buttons are still set whether or not the copy worked.

The existing tests compare whole `ToastRequest` values, and its `operator==` is defaulted, so a slip in any field would show up there. What they should pin down is each subject with `copied` true and false, the handoff for both subjects with its single dismiss button, and the unavailable toast with priority 0, all with and without a screen reader. I expect no new expectations, since no result changes. The comment at the top of the file does need attention, because it describes the completion toast as the base that the handoff overwrites, and that is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Builds the toast requests of the copy-path fallback as plain values, without sending them. The
- * completion toast is the base: whether the copy worked decides outcome, priority and message,
- * while the subject decides the wording and whether buttons are attached. The manual handoff
- * starts from the copied form of that toast and overwrites what differs. The toast for an
- * unavailable capture is built on its own, since no path was copied.
+ * completion toast depends on whether the copy worked, while the subject decides the wording and
+ * whether buttons are attached. The manual handoff uses the copied message of that toast and fills
+ * in the rest itself. The toast for an unavailable capture has its own wording. All three take
+ * dwell, outcome and priority from base_toast, where the outcome decides the priority.
  */
 #include "src/capture/fallback_toasts.hpp"
 
@@ -14,6 +14,20 @@
 
 namespace {
 
+// A toast without texts or buttons. A failure gets priority 0, the most important; the other
+// outcomes used here get 1.
+core::ToastRequest base_toast(core::ToastOutcome outcome, bool screen_reader) {
+  core::ToastRequest toast;
+  toast.long_dwell = screen_reader;
+  toast.outcome = outcome;
+  toast.priority = outcome == core::ToastOutcome::Failure ? 0 : 1;
+  return toast;
+}
+
+std::string copied_message(FallbackSubject subject) {
+  return subject == FallbackSubject::Capture ? "Capture path copied." : "Screenshot path copied.";
+}
+
 std::vector<core::ToastAction> capture_buttons(const std::string& capture_id) {
   return {core::ToastAction::for_kind({core::ToastActionKind::CopyCapturePath{capture_id}}),
           core::ToastAction::for_kind({core::ToastActionKind::RevealCaptureInFinder{capture_id}})};
@@ -23,20 +37,18 @@
 
 core::ToastRequest fallback_completion_toast(FallbackSubject subject, bool copied,
                                              const std::string& capture_id, bool screen_reader) {
-  core::ToastRequest toast;
-  toast.long_dwell = screen_reader;
-  toast.outcome = copied ? core::ToastOutcome::Success : core::ToastOutcome::Failure;
-  toast.priority = copied ? 1 : 0;
+  core::ToastRequest toast =
+      base_toast(copied ? core::ToastOutcome::Success : core::ToastOutcome::Failure, screen_reader);
   // A capture keeps the same hint and both buttons even when the copy failed, so a failure still
   // offers another way to the file. The screenshot branch leaves `actions` as default-constructed.
   if (subject == FallbackSubject::Capture) {
-    toast.message = copied ? "Capture path copied."
+    toast.message = copied ? copied_message(subject)
                            : "Tarnwick saved the capture, but could not copy its path.";
     toast.user_action = "Use Copy path or Reveal in Finder to access the capture.";
     toast.actions = capture_buttons(capture_id);
   } else {
     toast.message =
-        copied ? "Screenshot path copied." : "Tarnwick could not copy the screenshot's path.";
+        copied ? copied_message(subject) : "Tarnwick could not copy the screenshot's path.";
     toast.user_action = copied ? "Paste the path where you need the screenshot."
                                : "Try Drop Latest Screenshot again.";
   }
@@ -44,27 +56,22 @@
 }
 
 core::ToastRequest terminal_manual_handoff_toast(FallbackSubject subject,
-                                                 const std::string& capture_id, bool screen_reader,
-                                                 std::string_view terminal) {
-  // Passing true fixes the message to the "path copied" text, so call this only once the path is
-  // on the clipboard. Message and dwell are kept from here; the fields below are replaced.
-  core::ToastRequest toast = fallback_completion_toast(subject, true, capture_id, screen_reader);
+                                                 const std::string& /*capture_id*/,
+                                                 bool screen_reader, std::string_view terminal) {
+  // The message says that the path was copied, so call this only once it is on the clipboard. The
+  // only button dismisses the toast and needs no capture, so the capture id goes unused.
+  core::ToastRequest toast = base_toast(core::ToastOutcome::ActionRequired, screen_reader);
+  toast.message = copied_message(subject);
   toast.user_action =
       "Switch to the selected " + std::string(terminal) + " and press Command-V to paste the path.";
-  // Assigned, not appended: this drops the two buttons a capture's completion toast carries.
   toast.actions = {core::ToastAction::for_kind({core::ToastActionKind::DismissToast{}})};
-  toast.outcome = core::ToastOutcome::ActionRequired;
-  toast.priority = 1;
   return toast;
 }
 
 core::ToastRequest failed_show_capture_unavailable_toast(bool screen_reader) {
-  core::ToastRequest toast;
+  core::ToastRequest toast = base_toast(core::ToastOutcome::Failure, screen_reader);
   toast.message = "Tarnwick could not finish this capture after the HUD failed to open.";
   toast.user_action = "Try the capture again; Tarnwick did not copy an unavailable file path.";
-  toast.long_dwell = screen_reader;
-  toast.outcome = core::ToastOutcome::Failure;
-  toast.priority = 0;
   return toast;
 }
 
